When the PCI function of the memory controller is absent or hidden, its configuration space reads as all ones. The two north bridge models here take those bytes as real settings and report a believable but invented memory clock. In that case they should report a memory clock of 0. A controller that is present must keep its clock, even if a register really holds 0xFF.

Both MemClockFrom overrides use bytes from the memory controller's own PCI function, and that function is a different one from the host bridge at 0:0.0, where Detect looks. Detection can therefore succeed while the memory controller's function is absent or hidden. PCI configuration space then returns all ones, and Reads probably sees no failure, because the driver's request itself completes. Neither override tells such a byte from a programmed register.

The outcome is a plausible number, which is worse than an obvious gap. On the MCP7A model a byte of 0xFF gives kPllN 15 and kPllD 15. With the multiplier of 2 and an fsb of 333, MemClock returns 30 x 333 / 15, which is 666. On the MCP73 model the byte at kMcp73LinkedA has kMcp73LinkedBit set when it reads 0xFF, so the memory counts as linked and an fsb of 266 comes back as 266. After the change both cases return 0.0, which is also what MemClock gives for a divisor of 0, so callers meet no new kind of value.

The byte alone cannot decide this. 0xFF is also a legal encoding of N = D = 15, and a linked register could hold it too. I therefore treat 0xFF only as a reason to read the vendor identifier of the same function, and I conclude that the function is missing only when that word is 0xFFFF. With a real vendor identifier, the MCP7A example still gives 666 and the MCP73 example still gives 266. Reading the vendor identifier first on every call would be simpler, but it would add a read for every working controller. Rejecting the host bridge in Probe is another option, but the chip really is there, and its name is still worth showing when its memory clock is not available.

On the MCP73 model it is enough to test the first byte read, at kMcp73LinkedA, because a missing function answers all ones at every register. That test has to come before the linked decision, since the linked branch returns fsb immediately. The short circuit stays: kMcp73LinkedB is read only when the first byte does not have the linked bit. If the extra vendor read itself fails, Reads remembers the failure and GetMemClock returns no value. That suits a function whose identity cannot be established, although such a call returns a clock today.

Tests should cover each model with its memory controller function answering all ones and expect 0.0 at a nonzero fsb. They should also pin the opposite case: a register of 0xFF with a valid vendor identifier keeps 2 x fsb on MCP7A and fsb on MCP73. A third case worth having is a vendor read that fails after a 0xFF byte, where GetMemClock should carry the error and no number. Any simulated board that puts 0xFF in one of these two registers has to answer the vendor identifier as well, which still has to be checked.

@@ -10,6 +10,20 @@
 
 constexpr Field kPllN{4, 0xF};
 constexpr Field kPllD{0, 0xF};
+
+// Configuration space answers all ones where there is no function. A memory controller that is
+// absent or hidden would so read as N = D = 15, or as linked to the FSB; it gives no memory
+// clock instead, like a PLL that is not programmed.
+constexpr uint8_t kNoFunctionByte = 0xFF;
+constexpr uint16_t kNoFunctionVendor = 0xFFFF;
+constexpr double kNoMemClock = 0.0;
+
+// Whether `value`, a byte read from the function at `at`, comes from no function at all. A
+// register may hold all ones by itself, so the vendor identifier decides; it is read only for
+// such a byte.
+bool FromMissingFunction(Reads& r, PciLocation at, uint8_t value) {
+  return value == kNoFunctionByte && r.Word(at, kPciVendorId) == kNoFunctionVendor;
+}
 
 // ---- MCP7A ---------------------------------------------------------------------------------
 // The memory controller at 0:3.3 gives the DDR clock as 2 x fsb x N / D.
@@ -41,6 +55,7 @@
 
   double MemClockFrom(Reads& r, double fsb) override {
     const uint8_t pll = r.Byte(kMcp7aMemoryController, kMcp7aDramPll);
+    if (FromMissingFunction(r, kMcp7aMemoryController, pll)) return kNoMemClock;
     return MemClock(kMcp7aPllMultiplier * kPllN.Of(pll), fsb, kPllD.Of(pll));
   }
 
@@ -98,7 +113,10 @@
   }
 
   double MemClockFrom(Reads& r, double fsb) override {
-    const bool linked = (r.Byte(kMcp73MemoryController, kMcp73LinkedA) & kMcp73LinkedBit) ||
+    // A missing function reads all ones everywhere, so the first byte is enough to tell.
+    const uint8_t linkedA = r.Byte(kMcp73MemoryController, kMcp73LinkedA);
+    if (FromMissingFunction(r, kMcp73MemoryController, linkedA)) return kNoMemClock;
+    const bool linked = (linkedA & kMcp73LinkedBit) ||
                         (r.Byte(kMcp73MemoryController, kMcp73LinkedB) & kMcp73LinkedBit);
     if (linked) return fsb;
     const uint8_t pll = r.Byte(kMcp73MemoryController, kMcp73DramPll);
